A firmware download finds out too late that it cannot succeed. The requested ids are compared with the server's announcement one at a time, between fetches. If the last id is not announced, all earlier objects are fetched and reported as progress before the task fails. An id requested twice is also fetched twice and handed on twice.

Settle the whole request once the announcement is read. If any id is missing, fail before fetching any object, with the same error as today and a trace that names every missing id. Fetch and deliver a repeated id once, in first-request order, and count it once in the progress.

`_run` reads the announcement and then loops over `objectIds_` by index. Each turn calls `_download`, and `_download` begins by logging the id it was given and then searching `announced` for it. The announcement is therefore complete in memory before the first object is requested, but each id is compared with it only when its turn comes.

The consequence shows when an id is missing. The refusal inside `_download` does come before the request for that one object, but not before the requests for the objects ahead of it. The final notice is the only one that carries `objects_`, and it goes out only after all ids have succeeded. Everything fetched ahead of a missing id is therefore wasted traffic and waiting, and the progress notices sent meanwhile describe a download that could never complete.

Take the ids 3, 5 and 7 against an announcement that lists 3 and 5. Today object 3 is fetched and a notice with progress 1/3 goes out, then object 5 is fetched and a notice with 2/3 follows. Only then does the search for 7 fail, and the task ends with the `NotAnnounced` text. With the request settled first, the same input gives no object fetch and no progress notice. The error end follows directly on the reading of the announcement, with code 0 and the same text.

The second weakness is repetition. The loop bound is `objectIds_.size()`, and nothing in the loop checks whether an id has already been handled. For the ids 3, 5 and 3 the source is asked three times, the progress runs 1/3, 2/3, 1.0, and `objects_` ends with object 3 in it twice. The final notice hands that vector on for an update of the device, which would then probably write the same object twice. Under the new rule there are two fetches, the progress values are 0.5 and 1.0, and the set holds 3 and then 5.

Both problems have the same cause: there is no moment at which the task decides what the whole download consists of. I add that moment as `PlanDownload`, which takes the requested ids and the announced entries and returns a `download_plan`. The plan holds the entries to fetch and, separately, the ids that the announcement lacks. It is a pure function of its two inputs, so its rules can be read in one place, without notices or stop handles around them.

A smaller alternative is a loop in `_run` that only checks that every id is present and leaves the rest alone. That would cure the late failure, but the ids would still be looked up separately in `_download`, and repeats would need another pass of their own. Removing repeats where the task is pushed is another option. The task is queued from the service adapter with a ready list of ids, though, and the adapter does not have the announcement that the task reads. The task is the place where both lists meet, so the decision belongs here.

Order matters for the set that is handed on, so the plan keeps the order in which ids are first requested. I do not sort, and I do not follow the order of the announcement. The existing rule for an id that the announcement lists twice, that the first entry counts, stays as well. It moves into `FindEntry`, which returns the first match or null. `PlanDownload` uses the same function to ask whether an id is already planned.

When ids are missing I want all of them in the trace, not just the first. Today the task stops at the first missing id, so a request with two unknown ids reveals only one of them per run. `RefuseUnannounced` writes one line for each missing id, with the existing wording followed by the id, and then builds the error. The "Download binary object" line no longer precedes it for a missing id. That is right, because no download of that object is begun, and the id now stands in the refusal line itself. The user's text still comes from `PackageRefusalText(PackageVerdict::NotAnnounced)`, so the error part of the notice is unchanged.

Stops need care, because this adds a third way for `_run` to fail once it has a source. The two present failure exits after the source check both test `IsStopRequested` before they call `_send_error`, so that an abandoned request is not reported as a server failure. The refusal of a plan has to obey the same rule: if a stop arrives while the announcement is being read and the plan then turns out to be impossible, the task returns without an error of its own, as the check at the top of the loop makes it do today. I put the rule in one local lambda, `giveUp`, and use it at all three exits, so that they cannot drift apart.

`_download` is declared in the header with an id and a vector of announced entries, and the header does not need to change for this. `_run` passes the planned entries as that vector and takes the id from the entry at hand. The lookup inside `_download` then always succeeds, because the id comes from the very vector being searched. The refusal branch there becomes dead code, so I remove it and bind `offered` as a reference. The comment states the condition, because the dereference depends on it. The entry still serves twice, as the argument to `GetBinaryObject` and as the reference for `CheckAnnouncedPackage`.

An empty request must keep its present meaning. With no ids the plan has no entries and no missing ids, the loop body does not run, and the task goes on to its final notice with an empty set. The division in the progress value is still safe, because a count of zero never reaches it. A request without repeats whose ids are all announced gives the same calls in the same order, and the count equals the number of ids, so four ids still give 0.25, 0.5, 0.75 and 1.0.

The cost of planning is small. Each lookup is a linear search, as before, and a reply lists only a device's few firmware objects, so a map or a set would gain nothing. The plan copies the entries instead of pointing into `announced`. A `firmware_obj` is a name and a few numbers, and the copy is what allows `_download` to take the plan in the vector type it already accepts.

Several comments describe the old sequence and would become false. The opening comment says that each id is looked up and then fetched, and the one above `_download` ties the order of `objects_` to `objectIds_`, which no longer holds exactly once repeats are dropped. The progress comment speaks of ids where the count is now of planned objects. I reword these, and I let the comment before the final notice say that the set holds each requested id once.

Tests should pin the behaviour at the source and at the sink. For 3, 5 and 7 with 7 missing, a fake source should see no object request at all, and the sink should get the begin notice and one error end whose description is the not-announced text. With two missing ids, the trace of that end should name both. For 3, 5 and 3, the source should be asked for 3 and then 5, the progress should be 0.5 and 1.0, and the final set should have two objects in that order. A stop that is set while the announcement is read, together with a missing id, should produce no not-announced error.

@@ -1,7 +1,9 @@
 /*
- * Drives one download from a begin notice to an end notice. The announcement is read first; then
- * each requested id is looked up in it, fetched, checked and parsed into objects_, with a progress
- * notice after each success. The helper steps fill a request_error and return false, and _run
+ * Drives one download from a begin notice to an end notice. The announcement is read first and the
+ * whole request is settled against it: an id it lacks ends the task before any object is fetched,
+ * and a repeated id counts once. Then each planned object is fetched, checked and parsed into
+ * objects_, with a progress notice after each success. The helper steps fill a request_error and
+ * return false, and _run
  * decides whether that becomes an error notice or, after a stop, a plain return. log_ gathers
  * lines along the way and its text travels in the notices as their trace.
  */
@@ -23,6 +25,51 @@
 constexpr const wchar_t* kUpdateFailed = L"Ошибка процесса обновления прошивки устройства.";
 // The log holds only the task's own lines; no device output reaches it.
 constexpr size_t kNoDeviceOutput = 0;
+
+// What one run is to fetch, settled before the first object is requested.
+struct download_plan {
+    // The announced entries of the requested ids, each id once, in the order of first request.
+    std::vector<firmware_obj> objects;
+    // The requested ids that the announcement lacks, each once, in the same order. Only a plan
+    // without any can end in a complete set.
+    std::vector<uint32_t> unannounced;
+};
+
+// The entry listed under the id, or null. If an id is listed twice, the first entry counts.
+const firmware_obj* FindEntry(const std::vector<firmware_obj>& entries, uint32_t objectId) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [objectId](const auto& o) { return o.elemid == objectId; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// With 3 and 5 announced, a request for 5, 3, 5 and 7 plans 5 and 3 and finds 7 unannounced.
+download_plan PlanDownload(const std::vector<uint32_t>& objectIds,
+                           const std::vector<firmware_obj>& announced) {
+    download_plan plan;
+    for (const uint32_t objectId : objectIds) {
+        if (FindEntry(plan.objects, objectId)) continue;
+        if (const firmware_obj* entry = FindEntry(announced, objectId)) {
+            plan.objects.push_back(*entry);
+        } else if (std::find(plan.unannounced.begin(), plan.unannounced.end(), objectId) ==
+                   plan.unannounced.end()) {
+            plan.unannounced.push_back(objectId);
+        }
+    }
+    return plan;
+}
+
+// The error of a request that cannot be met. The user gets one text however many ids are missing;
+// the log names each of them.
+request_error RefuseUnannounced(const std::vector<uint32_t>& unannounced, Praxo::CTaskTrace& log) {
+    for (const uint32_t objectId : unannounced) {
+        log.Line(44, L"Binary object is not announced by the server: objid = " +
+                         std::to_wstring(objectId));
+    }
+    request_error error;
+    error.code = 0;
+    error.message = PackageRefusalText(PackageVerdict::NotAnnounced);
+    return error;
+}
 
 }  // namespace
 
@@ -60,33 +107,43 @@
     // Built once and handed to both request steps, so a stop can break off a request in progress
     // and not just take effect between two objects.
     const RequestCancel cancelled = CancelOnStop(stops);
-    // A request abandoned for a stop ends the task as stopped, not as a
-    // server failure; either way the set is not complete.
+    // Every failure below is reported through this: a request abandoned for a stop ends the task
+    // as stopped, not as a server failure; either way the set is not complete.
+    const auto giveUp = [&](const request_error& error) {
+        if (!Zuv::IsStopRequested(stops)) _send_error(error);
+    };
     std::vector<firmware_obj> announced;
     request_error announcementError;
     if (!_read_announcement(announced, announcementError, cancelled)) {
-        if (!Zuv::IsStopRequested(stops)) _send_error(announcementError);
+        giveUp(announcementError);
         return;
     }
-    const size_t count = objectIds_.size();
+    // Only a complete set is of use, so a single missing id makes every fetch pointless. That is
+    // known from the announcement alone and is settled here, before the first object request.
+    const download_plan plan = PlanDownload(objectIds_, announced);
+    if (!plan.unannounced.empty()) {
+        giveUp(RefuseUnannounced(plan.unannounced, log_));
+        return;
+    }
+    const size_t count = plan.objects.size();
     for (size_t i = 0; i < count; ++i) {
         // Catches a stop that came after the previous object had finished normally. Objects
         // already collected stay in objects_ unsent.
         if (Zuv::IsStopRequested(stops)) return;
         request_error error;
-        if (!_download(objectIds_[i], announced, error, cancelled)) {
-            if (!Zuv::IsStopRequested(stops)) _send_error(error);
+        if (!_download(plan.objects[i].elemid, plan.objects, error, cancelled)) {
+            giveUp(error);
             return;
         }
         // The cast comes before the division; in whole numbers the result would stay 0 until the
-        // last object. With 4 ids the notices carry 0.25, 0.5, 0.75 and 1.0. A count of zero skips
-        // the loop, so it is never a divisor.
+        // last object. With 4 planned objects the notices carry 0.25, 0.5, 0.75 and 1.0. A count
+        // of zero skips the loop, so it is never a divisor.
         _send(kPhaseProgress, kNoticeWarning, static_cast<double>(i + 1) / count, log_.Text(),
               {0, kCategoryServer, L""}, false);
     }
     log_.Line(79, L"Download finished");
-    // The one call that passes withObjects as true; it is reached after all requested ids have
-    // succeeded.
+    // The one call that passes withObjects as true; it is reached after every planned object has
+    // succeeded, so the set holds each requested id exactly once.
     _send(kPhaseEnd, kNoticeWarning, 1.0, log_.Text(), {0, kCategoryServer, L""}, true);
 }
 
@@ -111,32 +168,24 @@
 }
 
 // objects_ is appended to in the last step, so a false return leaves it as it was, and its order
-// follows objectIds_.
+// follows the plan. The entries passed in must include one for objectId; _run passes the planned
+// entries and takes the id from one of them.
 bool CTaskDownloadFirmware::_download(uint32_t objectId, const std::vector<firmware_obj>& announced,
                                       request_error& error, const RequestCancel& cancelled) {
     log_.Line(40, L"Download binary object: deviceid = " + deviceId_ + L"; objid = " +
                       std::to_wstring(objectId));
-    // The entry found serves twice: it tells the source what to fetch and is the reference the
-    // package is checked against. An id missing from the reply is refused before any request: with
-    // 3 and 5 announced, asking for 7 fails here. If an id is listed twice, the first entry
-    // counts.
-    const auto offered = std::find_if(announced.begin(), announced.end(),
-                                      [objectId](const auto& o) { return o.elemid == objectId; });
-    if (offered == announced.end()) {
-        log_.Line(44, L"Binary object is not announced by the server");
-        error.code = 0;
-        error.message = PackageRefusalText(PackageVerdict::NotAnnounced);
-        return false;
-    }
+    // The entry serves twice: it tells the source what to fetch and is the reference the package
+    // is checked against. It is never null here, as unannounced ids do not get past the plan.
+    const firmware_obj& offered = *FindEntry(announced, objectId);
     std::string bytes;
-    if (!source_->GetBinaryObject(deviceId_, *offered, bytes, error, cancelled)) {
+    if (!source_->GetBinaryObject(deviceId_, offered, bytes, error, cancelled)) {
         log_.Line(48, L"[" + std::to_wstring(error.code) + L"]" + error.message);
         return false;
     }
     std::vector<uint8_t> package(bytes.begin(), bytes.end());
     // Must come before ReadPackageObject, so that nothing but a package with the verdict Valid is
     // parsed and kept.
-    const PackageVerdict verdict = CheckAnnouncedPackage(package, *offered);
+    const PackageVerdict verdict = CheckAnnouncedPackage(package, offered);
     if (verdict != PackageVerdict::Valid) {
         // The log knows two cases, damage and everything else; the notice gets the text for the
         // exact verdict.
